CSoundLibrary::Load reports success as soon as every needed entry of bass.dll is found, even when the library then fails to initialise the output device or to start it. The program believes it has a working audio library and gets no sound from it. Load should return 1 only when the device is initialised and started. In the two failure cases it should return 0 and leave nothing loaded or initialised behind, so that the object behaves as if no library had been found. A successful load must keep its present arguments and call order.

Load currently has two ways to return 0: the library cannot be opened, or its set of entries is incomplete. Once the entries are complete, it stores m_hLibrary, calls BASS_Init through the signature of the generation, calls m_pfnStart and returns 1. Both calls return an int, and both results are dropped. Load therefore tells the caller that the entries exist, but not whether the device came up.

That matters because the caller does look at the answer. The resource code tests `!m_soundLibrary.Load(*m_pSoundSystem)` and later sends its memory and file samples through the same object. ISoundSystem also offers wave playback, so a failed Load is probably the point where the program can settle for something simpler. On a machine without a usable output device it never gets that signal, because the handle is non-null and Load has returned 1.

Take an older library whose init function returns 0. Under the present lines m_hLibrary is set, Init is called with -1, 44100, 0 and the window, its 0 is ignored, Start is called anyway, and Load returns 1. Under the new lines Init gets the same four arguments, Start is not called, CloseLibrary receives the handle, the pointers are cleared and Load returns 0. IsOlder then returns 0 as well, since m_pfnSamplePlayEx is null again.

Now take a newer library whose init function returns 1 and whose start function returns 0. Today Load still returns 1. With the change, m_pfnFree is called once, the library is closed and Load returns 0. The two cases need different cleanup: a failed Init leaves nothing of ours to free, whereas a successful Init followed by a failed Start leaves an initialised device. Closing the library without Free in the second case would skip the release that Unload performs before it closes the library.

I move the assignment of m_hLibrary to the end, after Start has succeeded. The alternative is to keep it where it is and call Unload on failure. That would be shorter, but Unload calls m_pfnStop and m_pfnFree unconditionally once the handle is set, so a library that refused Init would be asked to stop and free something it never set up. Setting the handle last also strengthens what a non-null handle means: the pointers are filled, and the device is initialised and started. The comment at the top of the file has to say so.

There are now three places that give up after the library has been opened, and all of them must close it, clear the members and return 0. I put that into one local lambda in Load. A private member function would be the more usual form, but it would need a declaration in the class, and this cleanup is of no use outside Load. The explanation of why Clear is needed, namely that a leftover m_pfnSamplePlayEx would make IsOlder return 1, moves to the lambda because it applies to each of the three failures.

The lambda captures hLibrary by value and must not rely on m_hLibrary, which is still null whenever it runs. Clear resets the function pointers, so m_pfnFree has to be called before the lambda, and CloseLibrary has to come after Free because Free lives in that library. In the start failure the order is therefore Free, CloseLibrary, Clear. I leave Stop out there, since the output never started.

The two init calls stay separate because their signatures differ: the newer one takes a fifth argument, which remains nullptr. I name the device -1 and the frequency 44100 as constants so that both branches visibly ask for the same thing. I read any nonzero result as success and do not compare with 1, which matches how the code treats its other int flags. One case still has to be checked: if a second object loads the same library while the first one is active, the library may refuse the second Init. Load would then return 0 for the second object, and because Free is not called after a failed Init, the first object's device is left alone.

Unload needs no new logic. After a failed Load the handle is null, so a later Unload returns before it touches m_pfnStop, which is null by then. Repeating Load is also safe, because it starts with Unload and then opens the library afresh. I extend the comment in Unload to mention a failed Load, since that guard now covers two more ways of getting there.

Tests should run both generations with a fake library whose Init and Start results can be set. For a failed Init they should expect a return of 0, one CloseLibrary and no call to Start, Stop or Free. For a failed Start they should expect 0, one Free followed by one CloseLibrary, and no Stop. In both cases a following Unload should call nothing. A successful load should still show Init before Start with the arguments above, a return of 1 and no CloseLibrary.

@@ -1,15 +1,19 @@
 /*
  * Binds the entries of an audio library to function pointers at run time and forwards sample
- * loading and playback to them. Load looks up the entries, rejects an incomplete set and sets
- * m_hLibrary only after that, so a non-null handle tells the other methods that the pointers they
- * call are filled. Which playing entry was found settles the generation, and with it both the
- * signature used to initialise and the way a sample is played.
+ * loading and playback to them. Load looks up the entries, rejects an incomplete set, initialises
+ * and starts the output device and sets m_hLibrary only after that. A non-null handle therefore
+ * tells the other methods that the pointers they call are filled and that the device is running.
+ * Which playing entry was found settles the generation, and with it both the signature used to
+ * initialise and the way a sample is played.
  */
 #include "engine/SoundLibrary.h"
 
 static const char kLibraryFile[] = "bass.dll";
 static const uint32_t kSampleFlags = 0x20000;
 static const uint32_t kMaxPlaybacks = 3;
+// What both generations are asked to initialise: the default device and its output rate in Hz.
+static const int kDefaultDevice = -1;
+static const uint32_t kOutputFrequency = 44100;
 
 // The entry as a function pointer of the type it is stored in.
 template <typename T> static void Take(ISoundSystem& system, void* hLibrary, const char* pszName, T& pfn)
@@ -23,6 +27,14 @@
     void* hLibrary = system.OpenLibrary(kLibraryFile);
     if (!hLibrary)
         return 0;
+    // Gives the opened library up again; each failure below ends here. Clear drops pointers into the
+    // closed library; a leftover m_pfnSamplePlayEx would also make IsOlder answer 1.
+    const auto Reject = [this, &system, hLibrary]() -> int
+    {
+        system.CloseLibrary(hLibrary);
+        Clear();
+        return 0;
+    };
     // Kept untyped because its signature depends on the generation, which is known only after the
     // lookup of "BASS_SamplePlayEx" below.
     m_pfnInit = system.FindLibraryEntry(hLibrary, "BASS_Init");
@@ -39,26 +51,35 @@
     const bool bPlays = m_pfnSamplePlayEx || (m_pfnSampleGetChannel && m_pfnChannelPlay);
     if (!m_pfnInit || !m_pfnStart || !m_pfnSampleLoad || !bPlays || !m_pfnStop || !m_pfnFree)
     {
-        // Nothing was initialised yet, so the library is closed without Stop and Free. Clear then
-        // drops pointers into the closed library; a leftover m_pfnSamplePlayEx would also make
-        // IsOlder answer 1.
-        system.CloseLibrary(hLibrary);
-        Clear();
-        return 0;
+        // Nothing was initialised yet, so the library is closed without Stop and Free.
+        return Reject();
+    }
+    void* hWindow = system.MainWindow();
+    int bInitialised = 0;
+    if (IsOlder())
+        bInitialised = reinterpret_cast<InitOlder>(m_pfnInit)(kDefaultDevice, kOutputFrequency, 0, hWindow);
+    else
+        bInitialised = reinterpret_cast<InitNewer>(m_pfnInit)(kDefaultDevice, kOutputFrequency, 0, hWindow, nullptr);
+    if (!bInitialised)
+    {
+        // There is no device of ours to stop or free.
+        return Reject();
+    }
+    if (!m_pfnStart())
+    {
+        // The device is initialised but its output never started, so it is freed without Stop. Free
+        // has to run before Reject closes the library it belongs to.
+        m_pfnFree();
+        return Reject();
     }
     m_hLibrary = hLibrary;
-    void* hWindow = system.MainWindow();
-    if (IsOlder())
-        reinterpret_cast<InitOlder>(m_pfnInit)(-1, 44100, 0, hWindow);
-    else
-        reinterpret_cast<InitNewer>(m_pfnInit)(-1, 44100, 0, hWindow, nullptr);
-    m_pfnStart();
     return 1;
 }
 
 void CSoundLibrary::Unload(ISoundSystem& system)
 {
-    // Makes a second call harmless, and lets Load call this first even when nothing is loaded.
+    // Makes a second call harmless, and lets Load call this first even when nothing is loaded. A
+    // failed Load leaves the handle null too, as it has already released what it took.
     if (!m_hLibrary)
         return;
     m_pfnStop();
